When a reply is cut off by the output limit and then continued, Generate gives back the text of the whole answer but only the last call's reasoning and generated parts. Whatever the earlier cut replies held in reasoning_content and assistant_output_multi_content is lost without any sign, although Stream forwards those fragments. A continued Generate answer should carry the reasoning and the generated parts of all its replies, in call order, just as it already does for text. Finish reason, usage, tool calls, the errors and the history sent to the model should stay as they are.

Generate loops over calls to inner_ and keeps one thing from each reply, its content, which it appends to joined. When the loop ends after at least one continuation, it takes the last reply, replaces its content with joined and returns it. Every other field of the result is therefore the last reply's. For response_meta that is what the comment beside it promises, but reasoning_content and assistant_output_multi_content are not metadata. They are output of the model, and the cut replies' share of them disappears when the next loop iteration replaces reply.

The file's own description says that Stream forwards fragments, so a streaming consumer receives the reasoning and parts of every inner call. The same conversation thus gives a fuller answer through Stream than through Generate. The wrapper exists so that a long answer arrives whole, and a model that reasons is especially likely to run into the output limit, so the lost reasoning is probably most of it in practice.

Take a first reply with content "ab", reasoning "r1" and finish reason "length", followed by a second reply with content "cd", reasoning "r2" and finish reason "stop". Today joined ends as "abcd", and the caller gets content "abcd" with reasoning "r2". With the fix the caller gets content "abcd" and reasoning "r1r2", and the finish reason is still "stop". If the first reply also holds one image part and the second holds none, the result has no parts today and one part afterwards.

The simplest repair would be two more local accumulators next to joined, with two more appends and two more assignments at the return. That spreads one rule over three places in the loop, which is how a field gets forgotten. I prefer a small helper class in the anonymous namespace, CutReplies, which owns the text, the reasoning and the parts together. It has one method that takes a reply about to be continued and one that puts everything kept in front of the last reply.

Only replies that really are continued go into the helper, whereas joined also receives the last one. This makes the final step uniform: with nothing kept, prepending empty strings and an empty range leaves the reply as it came. The continuations > 0 test at the return is then unnecessary, and a single complete reply still reaches the caller with the same fields. The counter itself stays, because go_on compares it with kMaxContinuations.

I join reasoning without a separator, exactly as the text is joined. A blank line between the reasoning of two calls might read better, but the wrapper would be inventing characters that no model wrote. Stream only passes fragments on, so its consumer gets no such separator from here either. Parts are kept as separate entries in call order; I do not merge neighbouring text parts, since nothing in a part says that the next one continues it.

The order of steps in the loop matters. The request history needs reply->content, and the helper wants to take the reply over by move, so AppendContinuation has to run first and CutReplies::Add after it. AppendContinuation still receives nothing but the content, so the reasoning that I now keep for the caller does not travel back to the model. The blank check also stays ahead of both, so a blank cut reply that would need another call still ends in ThinkingBudgetError, with nothing returned from the earlier replies.

At the limit the behaviour follows from the same rule. After two continuations a third cut reply has go_on false, so it is returned with the two kept replies in front of it and its finish reason still "length". A last reply that asks for a tool keeps its tool_calls as they are, and earlier replies cannot have any, because go_on requires reply->tool_calls to be empty. I leave response_meta alone, usage included: the comment states that it belongs to the last call, and whether usage ought to be summed is a separate question.

The visible effect for callers is a longer reasoning_content and possibly more entries in assistant_output_multi_content after a continued Generate. The model factory wraps real clients with WithAutoContinuation, so this reaches normal use. Code that stores or displays reasoning probably just gets the full text, but it is worth checking that no consumer assumes a single call's worth. The comment at the top of the file says that Generate joins the text, so it has to mention reasoning and parts as well. Moving the parts needs std::make_move_iterator, hence the standard iterator header.

A test should script two cut replies and a complete one, each with its own reasoning and one part, and check content, reasoning and part order against the concatenation. It should also check that the finish reason and usage are the third reply's, and that the history of the later calls contains no reasoning. A second case with one complete reply should compare the whole Message for equality with what the inner model gave, which pins down the path without continuation.

@@ -1,14 +1,17 @@
 /*
  * Wraps a chat model so that a reply cut off by the output limit is continued with further calls.
- * Generate loops over whole replies and joins their text. Stream opens the first inner stream on
- * the caller's thread, then gives it to a producer thread that forwards fragments and opens the
- * next inner stream when one ends cut off. Both extend the history with the cut text and a request
- * to go on. A tool call, another finish reason or the continuation limit ends the loop, while a
- * cut reply with blank text becomes an error.
+ * Generate loops over whole replies and joins their text, reasoning and generated parts. Stream
+ * opens the first inner stream on the caller's thread, then gives it to a producer thread that
+ * forwards fragments and opens the next inner stream when one ends cut off. Both extend the history
+ * with the cut text and a request to go on. A tool call, another finish reason or the continuation
+ * limit ends the loop, while a cut reply with blank text becomes an error.
  */
 #include "internal/agent/model/auto_continue.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "internal/agent/kernel/stream_pipe.h"
 #include "pkg/core/text.h"
@@ -34,6 +37,33 @@
   return next;
 }
 
+// What the cut replies of one Generate call have produced so far: text,
+// reasoning and generated parts, each in the order of the calls.
+class CutReplies {
+ public:
+  // Takes over a reply that is about to be continued.
+  void Add(kernel::Message reply) {
+    text_ += reply.content;
+    reasoning_ += reply.reasoning_content;
+    auto& parts = reply.assistant_output_multi_content;
+    parts_.insert(parts_.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+  }
+
+  // Puts everything kept in front of what the last reply holds, without any separator; a reply
+  // that needed no continuation stays as it is. Called once, at the end.
+  void PrependTo(kernel::Message& last) {
+    last.content.insert(0, text_);
+    last.reasoning_content.insert(0, reasoning_);
+    auto& parts = last.assistant_output_multi_content;
+    parts.insert(parts.begin(), std::make_move_iterator(parts_.begin()), std::make_move_iterator(parts_.end()));
+  }
+
+ private:
+  std::string text_;
+  std::string reasoning_;
+  std::vector<kernel::ContentPart> parts_;
+};
+
 class AutoContinueModel final : public kernel::ChatModel {
  public:
   AutoContinueModel(std::shared_ptr<kernel::ChatModel> inner, std::string name)
@@ -42,25 +72,28 @@
   core::Result<kernel::Message> Generate(const core::Context& ctx, const std::vector<kernel::Message>& messages,
                                          const kernel::CallOptions& options) override {
     std::vector<kernel::Message> history = messages;
-    std::string joined;
+    CutReplies cut;
     int continuations = 0;
     while (true) {
       auto reply = inner_->Generate(ctx, history, options);
       if (!reply) return core::Fail(reply.error());
-      joined += reply->content;
       // With a limit of 2, a third reply that is cut off again is returned as it is, still marked
       // as cut.
       const bool go_on = IsLengthTruncated(*reply) && reply->tool_calls.empty() && continuations < kMaxContinuations;
       if (!go_on) {
-        // The result is the last reply with the joined text put in: "ab", "cd" and "e" give
-        // "abcde", while the metadata is that of the last call alone.
-        if (continuations > 0) reply->content = std::move(joined);
+        // The result is the last reply with the output of the cut ones put in front: "ab", "cd"
+        // and "e" give "abcde", and reasoning and parts are joined alike, while the metadata is
+        // that of the last call alone.
+        cut.PrependTo(*reply);
         return std::move(*reply);
       }
       // Tested only when another call would follow, so a blank reply at the limit is returned and
       // not turned into an error.
       if (Blank(reply->content)) return core::Fail(ThinkingBudgetError(name_));
+      // The history gets the text alone; the reasoning and parts are kept for the caller. Add
+      // comes second because it moves the reply away.
       history = AppendContinuation(history, reply->content);
+      cut.Add(std::move(*reply));
       ++continuations;
     }
   }
